The processor report describes logical processor 0 alone. When that one is offline, or is one of the slow cores of a mixed processor, the frequency and cache sizes come out too low or unknown. When /proc/cpuinfo carries no core, thread or package fields, the core and thread counts are unknown and the package count is assumed to be 1, although /sys has the topology. The report should describe the fastest kind of core present and take missing counts from /sys. Counts that /proc/cpuinfo gives must stay as they are, as must values that no source gives.

The weakness is in getCPUInfo and in cacheSizeOfLevel, the helper it calls for the caches. The frequency comes from cpuinfo_max_freq in the cpu0 folder, and the L2 and L3 sizes come from the cache folder of cpu0. The core and thread counts come from "cpu cores" and "siblings" in the first block of /proc/cpuinfo. So everything except the package count rests on a single logical processor, and nothing else but "cpu MHz" in the first block, for the frequency, is consulted when that one is silent or unusual.

Three situations break this. The first is a kernel whose /proc/cpuinfo has no "cpu cores", "siblings" or "physical id" fields, which is normal outside x86. The present lines then store unknownCount for cores and threads and 1 for packages. The package value looks like a reading, but it is only a default.

The second situation is a processor with mixed cores. Processor 0 is often a slow core there, so the report gives the slow core's frequency and L2 size as if they held for the whole chip. The third is processor 0 being offline: its folder remains, but the cpufreq, cache and topology entries in it are gone. The caches then read as 0 and become unknown, and the frequency falls back to "cpu MHz", which is the current speed and not the maximum.

All three have the same cure: list the logical processors that /sys knows, and stop naming cpu0. I want one helper that returns them with their folder, number and highest frequency, sorted with the fastest first and equal ones by number. Every later reader can then take the first processor that gives an answer. The frequency and the caches therefore start from the same core, so the report does not combine a fast core's clock with a slow core's cache.

I considered taking the maximum of each value independently. That is simple for the frequency but wrong for the caches. A cluster of slow cores can share an L2 that is larger than the private L2 of a fast core, so the largest number would describe neither kind properly. Following the fastest core avoids this, and on a machine with uniform cores the order is 0, 1, 2 and so on, so processor 0 is still asked first.

For the counts, /proc/cpuinfo keeps priority and the topology folders fill only the fields that read as 0. I merge field by field, because a kernel may give "siblings" without "physical id". The report's core and thread counts are per package, since "cpu cores" and "siblings" are per package, so the fallback must count in the same way. It takes the package of the first processor that names one and counts only the processors of that package, while the number of packages is the number of distinct ids.

Counting cores needs care. The obvious key is core_id, but that number can repeat within one package when the package is divided into clusters, and cores would then be lost. The text of thread_siblings_list is safer: the threads of one core share the same list and two cores never do, so the number of distinct lists is the number of cores. If a counted processor has no such list, I leave the core count unknown, because a partial count would look like a real one.

Another possible source for the threads is the number of blocks in /proc/cpuinfo. I reject it because it gives the total over all packages, which differs from the meaning of "siblings" on a machine with two of them. It would also turn a machine that currently reports unknown counts into one that reports a guess.

As an example, take six logical processors in package 0, each with its own sibling list, and a /proc/cpuinfo without the count fields. Processors 0 to 3 have cpuinfo_max_freq 1400000 and an L2 of 512K, and processors 4 and 5 have 1800000 and 1024K. The present lines give 1.4 GHz, 0.5 MiB, and all bits set for both counts. With the new order processor 4 comes first, so the report gives 1.8 GHz, 1 MiB, six cores and six threads.

As a second example, processor 0 is offline on a uniform machine, "cpu MHz" reads 800 at that moment, and processor 1 gives 4300000. The present lines report 0.8 GHz and unknown caches. The new lines sort processor 0 last, because its frequency is 0, and report 4.3 GHz with the cache sizes of processor 1.

Some details of the listing matter. The pattern "cpu*" also matches the cpufreq and cpuidle folders, so only names whose remainder parses as a number count. Sorting by name would put cpu10 before cpu2, hence the numeric comparison for ties. When no processor has a cpufreq value, all frequencies are 0, the order is purely numeric, and "cpu MHz" is still the fallback for the frequency.

The cache reader changes slightly within one processor too. At present it returns at the first index folder of the wanted level, even when the size there does not parse and cacheBytes gives 0. In the new form it goes on to the next cache, and then to the next processor, until a size is positive. A machine without an L3 therefore has the cache folders of all its processors walked before the answer is 0. That is a number of small reads, and the shared instance collects only once per process, so I accept the cost.

Existing expectations should hold. HardwareTest checks a frequency of 4.3 and a report with unknown values, and both should give the same results as long as their system roots hold no topology folders, which is probably the case because nothing reads those files today. The interface of JSKDevice does not change, and the comment on unknownCount has to say that both sources were silent.

New tests should pin down the mixed example, the offline processor 0, and two packages with two threads per core, where the counts must be per package. One should give a /proc/cpuinfo count that contradicts the topology and expect the former to win. Another should remove one thread_siblings_list and expect an unknown core count beside a known thread count. A folder set with cpu2 and cpu10 at equal frequency but different L2 sizes would guard the numeric order.

@@ -4,7 +4,8 @@
  * would give. The single instance is made on first use under a mutex, and its constructor runs the
  * four readers in turn, each filling its own member. Every path goes through KLSystemFiles. Values
  * that read as empty or zero fall back to placeholders, to an empty GPU list, or to leaving the
- * system and battery reports unset.
+ * system and battery reports unset. The processor's frequency and caches are those of its fastest
+ * kind of core; counts that /proc/cpuinfo lacks come from the topology folders in /sys.
  */
 #include "JSKDevice.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <QSysInfo>
 #include <QThread>
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <memory>
@@ -29,6 +31,29 @@
 namespace {
 
 using Fields = QMap<QString, QString>;
+
+// Has one "cpuN" folder per logical processor.
+constexpr const char* kCpuFolder = "/sys/devices/system/cpu";
+
+struct LogicalCpu {
+    QString folder;  // "/sys/devices/system/cpu/cpu3"
+    uint number = 0;
+    double hertz = 0;  // its highest frequency; 0 when cpufreq gives none
+};
+
+// Cores and threads are those of one package, as /proc/cpuinfo counts them. 0 means not given.
+struct CpuCounts {
+    unsigned long packages = 0;
+    unsigned long cores = 0;
+    unsigned long threads = 0;
+
+    // These counts, with each one that is not given taken from the other source.
+    CpuCounts orElse(const CpuCounts& other) const
+    {
+        return {packages ? packages : other.packages, cores ? cores : other.cores,
+                threads ? threads : other.threads};
+    }
+};
 
 // /proc/cpuinfo: one block of "name : value" lines per logical processor.
 QList<Fields> cpuinfoBlocks()
@@ -51,6 +76,74 @@
             blocks.last().insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
     return blocks;
+}
+
+CpuCounts countsFromCpuinfo(const QList<Fields>& blocks)
+{
+    // Core and thread counts come from the first processor block; the package count is the number
+    // of distinct physical ids.
+    QSet<QString> packages;
+    for (const Fields& block : blocks) {
+        if (block.contains("physical id"))
+            packages.insert(block.value("physical id"));
+    }
+    const Fields& first = blocks.first();
+    return {static_cast<unsigned long>(packages.size()), first.value("cpu cores").toULong(),
+            first.value("siblings").toULong()};
+}
+
+// The logical processors that /sys lists, the fastest first and equally fast ones by number.
+QList<LogicalCpu> logicalCpus()
+{
+    QList<LogicalCpu> cpus;
+    const QStringList names = QDir(KLSystemFiles::path(kCpuFolder)).entryList({"cpu*"}, QDir::Dirs, QDir::Name);
+    for (const QString& name : names) {
+        // The pattern also matches "cpufreq" and "cpuidle", which are no processors.
+        LogicalCpu cpu;
+        bool ok = false;
+        cpu.number = name.mid(3).toUInt(&ok);
+        if (!ok)
+            continue;
+        cpu.folder = QString(kCpuFolder) + '/' + name;
+        // cpuinfo_max_freq is in kilohertz, hence × 1e3.
+        cpu.hertz = KLSystemFiles::readText(cpu.folder + "/cpufreq/cpuinfo_max_freq").toDouble() * 1e3;
+        cpus.append(cpu);
+    }
+    std::sort(cpus.begin(), cpus.end(), [](const LogicalCpu& a, const LogicalCpu& b) {
+        return a.hertz != b.hertz ? a.hertz > b.hertz : a.number < b.number;
+    });
+    return cpus;
+}
+
+CpuCounts countsFromTopology(const QList<LogicalCpu>& cpus)
+{
+    QSet<QString> packages;
+    QSet<QString> cores;
+    QString countedPackage;
+    unsigned long threads = 0;
+    bool coresKnown = true;
+    for (const LogicalCpu& cpu : cpus) {
+        // An offline processor keeps its folder but has no topology in it.
+        const QString package = KLSystemFiles::readText(cpu.folder + "/topology/physical_package_id");
+        if (package.isEmpty())
+            continue;
+        packages.insert(package);
+        // Cores and threads are counted in the package of the first processor that names one.
+        if (countedPackage.isEmpty())
+            countedPackage = package;
+        if (package != countedPackage)
+            continue;
+        ++threads;
+        // The threads of one core share one sibling list, so each distinct list is a core. core_id
+        // would not do: it can repeat in the clusters of one package.
+        const QString siblings = KLSystemFiles::readText(cpu.folder + "/topology/thread_siblings_list");
+        if (siblings.isEmpty())
+            coresKnown = false;
+        else
+            cores.insert(siblings);
+    }
+    return {static_cast<unsigned long>(packages.size()),
+            coresKnown ? static_cast<unsigned long>(cores.size()) : 0ul, threads};
 }
 
 // "256K", "12M" or plain bytes, as the cache folders give sizes.
@@ -72,17 +165,23 @@
     return ok && value > 0 ? value * unit : 0;
 }
 
-double cacheSizeOfLevel(int level)
-{
-    const QString folder = "/sys/devices/system/cpu/cpu0/cache";
-    // Walks the index folders sorted by name and returns the size of the first cache at the wanted
-    // level, so when one level has several caches only the first listed counts; 0 when none
-    // matches.
-    const QStringList indexes = QDir(KLSystemFiles::path(folder)).entryList({"index*"}, QDir::Dirs, QDir::Name);
-    for (const QString& index : indexes) {
-        const QString base = folder + '/' + index + '/';
-        if (KLSystemFiles::readText(base + "level").toInt() == level)
-            return cacheBytes(KLSystemFiles::readText(base + "size"));
+double cacheSizeOfLevel(const QList<LogicalCpu>& cpus, int level)
+{
+    // Asks the processors in the given order and walks each one's index folders sorted by name.
+    // The first cache at the wanted level with a readable size counts, so one that is offline or
+    // has no such cache is passed over; 0 when none matches.
+    for (const LogicalCpu& cpu : cpus) {
+        const QString folder = cpu.folder + "/cache";
+        const QStringList indexes =
+            QDir(KLSystemFiles::path(folder)).entryList({"index*"}, QDir::Dirs, QDir::Name);
+        for (const QString& index : indexes) {
+            const QString base = folder + '/' + index + '/';
+            if (KLSystemFiles::readText(base + "level").toInt() != level)
+                continue;
+            const double size = cacheBytes(KLSystemFiles::readText(base + "size"));
+            if (size > 0)
+                return size;
+        }
     }
     return 0;
 }
@@ -250,34 +349,29 @@
 {
     const QList<Fields> blocks = cpuinfoBlocks();
     const Fields& first = blocks.first();
-    QSet<QString> packages;
-    for (const Fields& block : blocks) {
-        if (block.contains("physical id"))
-            packages.insert(block.value("physical id"));
-    }
-    // Core and thread counts come from the first processor block; the package count is the number
-    // of distinct physical ids, and 1 when there are none.
-    const unsigned long cores = first.value("cpu cores").toULong();
-    const unsigned long threads = first.value("siblings").toULong();
-
-    // cpuinfo_max_freq is in kilohertz, hence × 1e3; without it the first block's "cpu MHz" is
-    // used, scaled by 1e6.
-    double hertz = KLSystemFiles::readText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq").toDouble() * 1e3;
+    const QList<LogicalCpu> cpus = logicalCpus();
+    // What /proc/cpuinfo gives wins; the topology folders fill in the counts it lacks.
+    const CpuCounts counts = countsFromCpuinfo(blocks).orElse(countsFromTopology(cpus));
+
+    // The fastest processor comes first, so the frequency and the caches describe the same kind of
+    // core. Without any cpufreq value the first block's "cpu MHz" is used, scaled by 1e6.
+    double hertz = cpus.isEmpty() ? 0 : cpus.first().hertz;
     if (hertz <= 0)
         hertz = first.value("cpu MHz").toDouble() * 1e6;
-    const double l2 = cacheSizeOfLevel(2);
-    const double l3 = cacheSizeOfLevel(3);
+    const double l2 = cacheSizeOfLevel(cpus, 2);
+    const double l3 = cacheSizeOfLevel(cpus, 3);
 
     const QString brand = first.value("model name");
     const QString vendor = first.value("vendor_id");
-    // An all-ones count marks cores or threads that the first block did not give.
+    // An all-ones count marks cores or threads that neither /proc/cpuinfo nor the topology folders
+    // gave; a package count that neither gave is taken as 1.
     constexpr unsigned long unknownCount = static_cast<unsigned long>(-1);
     constexpr double mebibyte = 1024.0 * 1024.0;
     // The build's own CPU type is always known, so never the "unreadable" code 2.
     m_cpuInfo.emplace(brand.isEmpty() ? QStringLiteral("Unknown") : brand,
                       vendor.isEmpty() ? QStringLiteral("GenuineIntel") : vendor,
-                      packages.isEmpty() ? 1ul : static_cast<unsigned long>(packages.size()),
-                      cores ? cores : unknownCount, threads ? threads : unknownCount,
+                      counts.packages ? counts.packages : 1ul, counts.cores ? counts.cores : unknownCount,
+                      counts.threads ? counts.threads : unknownCount,
                       (hertz > 0 ? hertz : -1) / 1e9, (l2 > 0 ? l2 : -1) / mebibyte, (l3 > 0 ? l3 : -1) / mebibyte, 0);
 }
 
